Pull-to-refresh on the release timeline empties the table before it asks the catalogue again. If that load then fails, or the answer cannot be read as a release list, the table stays empty, although the user was looking at good rows a moment before. One refresh without a connection costs them the whole timeline.

A refresh that gets no usable answer should bring back the rows it cleared. If another load has put rows in the table in the meantime, those should stay. Clearing at the start of a refresh should remain, and a good answer should still replace the rows.

refreshData sets dataArray to an empty vector, reloads the table and calls requestRHStatus. The callback there has two early returns: one when endTableScreenLoad answers false, and one when initWithDictionary rejects the wrapped document. Both leave the callback without touching dataArray. That is harmless for a plain load, because the rows on screen simply stay. After a refresh it is not, because by then the array is already empty and nothing holds the old rows any more.

Take a table with two rows, 2024-03-21 and 2024-03-05, and a refresh made without a connection. Under the present lines dataArray goes from two models to none, the table reloads with no rows, the callback receives an error, and the function returns. dataArray still has size 0, and the user has to refresh again with a working connection to see anything. With the new lines the same two models wait in the callback. When the load fails, they go back into dataArray and the table reloads with 2024-03-21 and 2024-03-05 in the same order.

The simplest alternative is to stop clearing and let calcResult replace the rows when the answer arrives. I decide against it because the clearing is deliberate: the comment in refreshData says that old rows vanish while the new request is running, and the class header describes the refresh action as emptying the rows, reloading at once and loading again. Callers may rely on seeing zero rows right after refreshData. So the clearing stays, and only the outcome of a failed refresh changes.

The next question is where the old rows wait. A member on the controller would need a header change, and it would also need rules about when to reset it if two refreshes overlap. Capturing the rows in the callback of the load that cleared them is simpler. Each refresh then owns exactly what it took away, and the rows are released together with the callback. The copy is a vector of shared pointers, so it is cheap, and the models that return are the same objects, not rebuilt ones.

requestRHStatus is public and takes a string that it ignores, and the app's tests call it directly with "device". Its signature and meaning therefore stay. That means refreshData needs its own completion, while both functions need the same request and the same reading of the answer. I put those two steps into file-local helpers. startReleaseLoad builds the task for the releases path and resumes it. finishReleaseLoad calls endTableScreenLoad, wraps the document under "rhitems" and returns the model, or nullptr when either check fails.

Folding both failures into one nullptr matters for this problem. A network error and an unreadable document are different causes, but the user loses the rows in the same way, so both have to lead to the restore. If I handled only the error from endTableScreenLoad, a malformed answer would still leave an empty timeline. With a single null result, refreshData has one failure branch and cannot miss one of the two.

Overlapping loads need a rule, because the callback must not put old rows over newer ones. Suppose the first load is still running with rows already on screen, and a refresh clears the table. The first load then answers with three rows, and after that the refresh fails. Restoring without a check would replace those three rows with the older ones. shouldRestoreRows therefore asks for two things: the refresh must have taken some rows away, and the table must still be empty. In this sequence dataArray has size 3, so the three rows stay.

Two refreshes in quick succession also work out. The first one takes the rows, and the second one finds an empty array and so captures nothing. If both fail, in either order, the first callback restores its rows and the second has nothing to restore. If the first fails and the second succeeds, the rows come back briefly and calcResult then replaces them. If the second succeeds with rows and the first fails afterwards, the table is no longer empty and is left alone.

One rare order remains a judgement call. If a second load succeeds with a list that has no releases at all, and the earlier refresh fails after it, the table is empty and the old rows come back. Telling an empty good answer from a cleared table would need state shared between loads. A release catalogue that suddenly has no releases is improbable, and showing the last known rows in that case is acceptable, so I do not add that state.

A refresh on a table that never had rows behaves as it does today when it fails. The captured vector is empty, so the callback returns without a second reload. A direct requestRHStatus that fails also leaves dataArray as it is, since that function clears nothing. A good answer goes through calcResult in both functions, as it does now, and replaces the rows.

The lifetime of the controller does not change in kind. The refresh callback captures a shared pointer to it, just as the callback in requestRHStatus does, and the class header states that a load's callback holds the screen until it has run. The header also places the class on the main thread, so reading dataArray and writing it back in the callback needs no locking. The captured vector is copyable, which std::function requires.

I also want the comments to match. The description at the top of the source says that refreshData empties the table and that each good answer replaces the rows, so it should now also say what happens without a good answer. The comment at the end of calcResult is a good place to note that a refresh failing later sees a filled table, because shouldRestoreRows depends on that.

Tests should pin down the sequence, not just the end state. With rows loaded, refreshData must give zero rows immediately, and a failed answer must then bring back the same models in the same order. The same check belongs to a document that RHModel rejects. A third case lets another load succeed between the clearing and the failure, and expects the newer rows. A successful refresh should still show only the new answer's rows, and a failed direct requestRHStatus should leave the existing rows alone.

@@ -1,8 +1,10 @@
 /*
  * Release timeline: it fetches the catalogue's releases, keeps the first 50 dates and turns each
  * into a timeline row listing the names of the releases on that date. refreshData empties the
- * table before asking again, and each good answer replaces the rows. Rows alternate between two
- * background colours and take their height from their model's cellHeight.
+ * table before asking again, and each good answer replaces the rows. When a refresh gets no good
+ * answer, the rows it took away come back, unless another load has filled the table meanwhile.
+ * Rows alternate between two background colours and take their height from their model's
+ * cellHeight.
  */
 #include <app/screens/ReleaseHistoryController.h>
 
@@ -15,6 +17,11 @@
 #include <platform_foundation/NSLocalizedString.h>
 #include <platform_uikit/UIImageNamed.h>
 #include <ui_widgets/OVProgressHUD.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "RefreshingTable.h"
 #include "TableScreenLoad.h"
@@ -29,6 +36,32 @@
 namespace {
 // At most this many dates become rows; later items in the answer are dropped.
 constexpr std::size_t kMaxDates = 50;
+
+using TimelineRows = std::vector<CUSTimelineModelPtr>;
+using ReleaseLoadCompletion = std::function<void(Value document, NSErrorPtr error)>;
+
+// Asks the catalogue for its releases; `completion` gets the answer as it came, or the error.
+void startReleaseLoad(ReleaseLoadCompletion completion) {
+    auto task = ConnectionManager::globalTimelinePostsWithBlock(
+        AppConfiguration::catalogueURL("/api/ios/v4/releases"), std::move(completion));
+    task->resume();
+}
+
+// Ends a load on its table and reads the answer. nullptr when the load failed or when the answer
+// is not a release list; callers treat both alike.
+std::shared_ptr<RHModel> finishReleaseLoad(UITableView& table, Value document, NSErrorPtr error) {
+    if (!endTableScreenLoad(table, document, error)) return nullptr;
+    auto model = std::make_shared<RHModel>();
+    // The answer is wrapped under "rhitems" so RHModel reads it as its item list.
+    if (!model->initWithDictionary(Value::dict({{"rhitems", std::move(document)}}))) return nullptr;
+    return model;
+}
+
+// Whether the rows a refresh took away go back after it got no good answer. Not when it took
+// none, and not when another load filled the table while the refresh was running.
+bool shouldRestoreRows(const TimelineRows& previous, const TimelineRows& shown) {
+    return !previous.empty() && shown.empty();
+}
 }
 
 void ReleaseHistoryController::viewDidLoad() {
@@ -49,23 +82,31 @@
 }
 
 void ReleaseHistoryController::refreshData() {
+    auto self = std::static_pointer_cast<ReleaseHistoryController>(shared_from_this());
+    // The old rows wait in this load's callback, so each refresh gives back only what it took.
+    TimelineRows previous = dataArray();
     // Clearing first means old rows vanish while the new request is running.
     setDataArray({});
     mTableview()->reloadData();
-    requestRHStatus("device");
+    startReleaseLoad([self, previous = std::move(previous)](Value document, NSErrorPtr error) {
+        auto model = finishReleaseLoad(*self->mTableview(), std::move(document), std::move(error));
+        if (model) {
+            self->calcResult(model->rhitems());
+            return;
+        }
+        if (!shouldRestoreRows(previous, self->dataArray())) return;
+        self->setDataArray(previous);
+        self->mTableview()->reloadData();
+    });
 }
 
 void ReleaseHistoryController::requestRHStatus(const std::string&) {
     auto self = std::static_pointer_cast<ReleaseHistoryController>(shared_from_this());
-    auto task = ConnectionManager::globalTimelinePostsWithBlock(
-        AppConfiguration::catalogueURL("/api/ios/v4/releases"), [self](Value document, NSErrorPtr error) {
-            if (!endTableScreenLoad(*self->mTableview(), document, error)) return;
-            auto model = std::make_shared<RHModel>();
-            // The answer is wrapped under "rhitems" so RHModel reads it as its item list.
-            if (!model->initWithDictionary(Value::dict({{"rhitems", std::move(document)}}))) return;
-            self->calcResult(model->rhitems());
-        });
-    task->resume();
+    // Nothing is cleared here, so without a good answer the rows shown simply stay.
+    startReleaseLoad([self](Value document, NSErrorPtr error) {
+        auto model = finishReleaseLoad(*self->mTableview(), std::move(document), std::move(error));
+        if (model) self->calcResult(model->rhitems());
+    });
 }
 
 void ReleaseHistoryController::calcResult(const std::vector<std::shared_ptr<ReleasesItem>>& items) {
@@ -91,7 +132,8 @@
         model->setContent(content);
         rows.push_back(model);
     }
-    // The answer's rows replace what is shown, so overlapping loads never add up.
+    // The answer's rows replace what is shown, so overlapping loads never add up. A refresh that
+    // fails after this finds these rows in the table and leaves them there.
     setDataArray(std::move(rows));
     mTableview()->reloadData();
 }
